A checking row in the window scripts and tables compares the complete text it observes. To pin one sentence of a long output, a row must therefore repeat all of it, and a row cannot say that a phrase is absent. Please add two row prefixes, `part | ROW` and `no part | ROW`. They say that the last field of ROW occurs somewhere, or nowhere, in the observed text. They should work for text, caption, box, stderr, head and list words rows. A box's icon, buttons and title must still match exactly, and a box that was never shown must not pass.

`Run` first offers a row to `Do`. If `Do` does not take it, `Run` calls `Observed` and compares the result with the same number of fields from the end of the row, using `EXPECT_EQ`. That comparison is strict equality of strings. It suits a number, a flag or a short caption, but it is awkward for a report of many lines or for a message whose wording partly comes from the system.

Suppose the output box holds "one two three" and a script only cares that "two" is in it. Under the present lines, `text | txbMetaTag | two` compares the observed "one two three" with "two" and fails. The author has to write the complete text, and then any unrelated change of wording breaks the row. The opposite claim, that "four" does not occur, has no direct form, because a row can only state what the value equals.

With the prefixes, `part | text | txbMetaTag | two` looks for "two" in the observed text and finds it. The search result is true, the wanted result is true, and the row holds. `no part | text | txbMetaTag | four` finds nothing, so false meets false and it holds too. If the words are swapped between the two rows, both fail, and the failure message prints the complete observed text so that the reader can see what was there.

I prefer a prefix to a second set of row names such as a partial variant of each check. The prefix strips its own field and passes the rest to the same `Observed`, so nothing about how a value is observed is duplicated. Because the decision sits at the top of `Run`, a prefixed row should also work wherever rows are passed to `Run`, probably including rows that run in the middle of a scan. Rows without the prefix continue to the same lines as before, so their strict comparison is unaffected.

I do not want the prefix to accept every row. Some observations probably answer with a substitute phrase when there is nothing to show, and a search inside such a phrase would pass or fail for the wrong reason. `kPartRows` therefore lists the six kinds whose text is worth searching, and any other kind stops with a message that names it. `CheckPart` never calls `Do`, so a row that performs an action cannot hide behind the prefix: its name is not in the table and it fails before anything happens.

The table also stores how many fields stand ahead of the compared ones: one for `stderr`, two for `text`, `caption`, `box` and `head`, three for `list words`. I could have derived this from the size of the observed row, as `Run` does, but that is too lenient here. A box that never came gives a single field instead of icon, buttons, title and prompt. If the observed size decided, the three other fields of the row would be ignored and `no part` would pass on a box that does not exist.

With the fixed count, `no part | box | 1000 | None | Ok | Title | prompt` expects the three fields None, Ok and Title ahead of the last one. The observed row has just "no box 1000", so nothing stands ahead of its last field, and the comparison of the leading fields fails. The word "prompt" is indeed absent from that phrase, so the search alone would have accepted the row. The same comparison catches a surplus field in a `text` row.

An empty last field is another trap, since an empty string is found in any string. `part` would then always hold and `no part` could never hold. I treat it as a mistake in the script and stop with a message. I also stop when `Observed` returns no fields at all, because taking the last element of an empty row would be undefined behaviour.

The tests have to cover the refusals as well as the successes, and a script file cannot express that a row should fail. I therefore add a small fixture derived from `WindowScriptTest` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro accepts exactly one non-fatal failure, so the two searches and the missing box each have to produce one, with the observed text in its message.

For the successes I rely on documented behaviour. The head report says "No keywords meta tag found." when a document has no keywords entry, and it mentions an error only when reading failed. A page with just a title in its head therefore gives a `part` row and a `no part` row that need no running window. The output box rows start a run and set the text themselves, so they do not depend on the wording of any command. The comment at the top also has to describe the prefixes, because it is the reference for anyone who writes a script.

@@ -21,6 +21,10 @@
 //   encode, roundtrip, decode text, decode number, lines, defaults, no words, list words, list
 //   ranked words, compose, composed tag, file address, short address, help placement, help guide
 //   box, help close button
+// A text, caption, box, stderr, head or list words row may also follow one of these:
+//   part | ROW (ROW's last field stands somewhere in the text observed)
+//   no part | ROW (it stands nowhere in that text); the fields of ROW before it count whole
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +111,11 @@
 constexpr const char* kButtons[] = {"Ok", "YesNo", "YesNoCancel"};
 constexpr const char* kAnswers[] = {"Ok", "Yes", "No", "Cancel"};
 
+// The rows that may follow "part" or "no part", each with the number of its fields ahead of those
+// it compares.
+const std::map<std::string, long> kPartRows = {{"text", 2},   {"caption", 2}, {"box", 2},
+                                               {"stderr", 1}, {"head", 2},    {"list words", 3}};
+
 class WindowScriptTest : public testing::TestWithParam<std::string> {
 protected:
     WindowScriptTest() : m_workingFolder(fs::current_path()) {
@@ -133,6 +142,10 @@
         return row;
     }
     void Run(const Row& row) {
+        if (row[0] == "part" || row[0] == "no part") {
+            CheckPart(Row(row.begin() + 1, row.end()), row[0] == "part");
+            return;
+        }
         if (Do(row)) return;
         const Row observed = Observed(row);
         ASSERT_GT(row.size(), observed.size());
@@ -168,6 +181,22 @@
         }
         shown.optInsertionWithBackup = m_view.IsChecked(Control::optInsertionWithBackup);
         return shown;
+    }
+    // Checks that the row's last field stands in the text observed or, when not wanted, that it
+    // does not. The compared fields before it (a box's icon, buttons and title) must be equal.
+    void CheckPart(const Row& row, bool wanted) {
+        const auto known = kPartRows.find(row.at(0));
+        ASSERT_TRUE(known != kPartRows.end()) << "no part can be checked of: " << row[0];
+        ASSERT_GT(static_cast<long>(row.size()), known->second);
+        const std::string& part = row.back();
+        ASSERT_FALSE(part.empty()) << "an empty part stands in every text";
+        const Row observed = Observed(row);
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(Row(observed.begin(), observed.end() - 1),
+                  Row(row.begin() + known->second, row.end() - 1))
+            << "before: " << observed.back();
+        EXPECT_EQ(observed.back().find(part) != std::string::npos, wanted)
+            << "looked for: " << part << "\nin: " << observed.back();
     }
     bool Do(const Row& row);
     Row Observed(const Row& row);
@@ -374,6 +403,29 @@
     }
 }
 
+// The rows "part" and "no part" themselves: a script cannot say that a row must fail.
+class WindowPartRowTest : public WindowScriptTest {};
+
+TEST_F(WindowPartRowTest, HoldsWhenThePartIsAsTheRowSays) {
+    const std::string page = "<html>\n<head>\n<title>Cats</title>\n</head>\n";
+    Run({"part", "head", page, "No keywords meta tag found."});
+    Run({"no part", "head", page, "Error when looking"});
+    Run({"start"});
+    Run({"set text", "txbMetaTag", "one two three"});
+    Run({"part", "text", "txbMetaTag", "two"});
+    Run({"no part", "text", "txbMetaTag", "four"});
+}
+
+TEST_F(WindowPartRowTest, FailsWhenThePartIsNotAsTheRowSays) {
+    Run({"start"});
+    Run({"set text", "txbMetaTag", "one two three"});
+    EXPECT_NONFATAL_FAILURE(Run({"part", "text", "txbMetaTag", "four"}), "one two three");
+    EXPECT_NONFATAL_FAILURE(Run({"no part", "text", "txbMetaTag", "two"}), "one two three");
+    // A box never shown has no prompt to look in.
+    EXPECT_NONFATAL_FAILURE(Run({"no part", "box", "1000", "None", "Ok", "Title", "prompt"}),
+                            "no box 1000");
+}
+
 std::vector<std::string> Cases() {
     std::vector<std::string> cases;
     for (const std::string folder : {"scripts", "tables"}) {
